The class marking benchmark times 100 programs as one mixture: right ones, wrong ones, ones that read again and a few that loop until the step limit. Its single figure does not tell which kind of program the time goes to, so a slowdown in marking ordinary programs can hide behind the loops. We want a separate timing for a class of each of the four kinds, with the mixed figure kept comparable under its present name. A marking benchmark whose exit status is not the one its class should give must report an error instead of a time.

BM_MarkClass writes 100 programs into a temporary folder, lets CheckRun mark them against an assignment and reports one time and one cases/s rate. The choice of program depends on the index: i % 20 == 19 gives kLoop, otherwise i % 10 == 9 gives kNoHalt, otherwise i % 5 == 4 gives kWrong, and the rest are kRight. That makes 80 right programs, 10 wrong ones, 5 that read again and 5 that loop.

Those shares say little about where the time goes. A looping program runs until the step limit in each of its cases, while the other three kinds stop early. I expect the 5 loops to execute far more instructions than the other 95 programs together, although I have not measured it. The time for the mixed class is then probably governed by the speed of the machine's run loop. A change that makes reading a program file or judging a case slower would move the figure only slightly.

There is a second weakness in the same loop. The value of execute() goes to DoNotOptimize and nowhere else, and both streams passed to CheckRun are the discard stream. CheckRun returns 0 when all passed, 1 when any failed and 2 for unusable arguments or a bad assignment. If it ever returned 2, the benchmark would still print a time and a rate, and the error text would be lost. With separate classes this matters more, because a class of right programs that no longer passes would be timing something other than its name says.

I therefore want one timing per kind, next to the mixed one. All five differ only in which programs go into the folder and which exit status is correct. The setup, the timed loop, the counter and the cleanup are the same, so I move them into a function, markPrograms, which takes the list of programs and the expected status. BM_MarkClass keeps its name and only builds the list; a new BM_MarkKind fills the list with 100 copies of one program.

I considered giving BM_MarkClass an argument that selects the mixture. That would change its reported name, because the library appends arguments to it, and earlier results could no longer be compared by name. It would also show the kinds as bare numbers. BENCHMARK_CAPTURE gives readable names instead, such as BM_MarkKind/right and BM_MarkKind/loop, and these can be selected with the usual filter option. Another way would be to time each program through BatchRun directly, but that leaves out reading the assignment and judging the cases, which are part of what a teacher waits for.

The mixed class must stay the same workload. The selection by index moves over unchanged, so index 0 still gives kRight, 4 gives kWrong, 9 gives kNoHalt and 19 gives kLoop. The files are still numbered from 1000, so the first is S1000.ZEB and the last S1099.ZEB. Since a folder's files are taken in name order, the programs are marked in the same order as today.

The rate needs a small correction in form. The counter now multiplies the iterations by the literal 500.0, which is 100 programs times 5 cases. In the shared function I compute it from the number of programs and a constant for the cases per program. For the mixed class and for each single kind this gives 100 times 5, again 500, so the cases/s values of all five benchmarks can be compared directly.

The expected statuses follow from the kinds. A class of right programs must return 0. The wrong, no-halt and loop classes must return 1, since at least one case fails in each. The mixed class must also return 1. A wrong program may still pass a single case, for example when subtracting gives the same result as adding, but that does not matter, because 1 means that any program failed.

The comparison sits inside the timed loop, after DoNotOptimize. It is one integer comparison for each marking of 100 programs, so it cannot disturb a figure in milliseconds. Suppose the assignment became unreadable and execute() returned 2. Today the loop carries on and a fast, meaningless time appears. With the check, SkipWithError marks the benchmark as failed and the loop is left by break. I do not return from there, because the folder still has to be removed by the remove_all call at the end of the function.

All five benchmarks can use the same folder name. They run one after another within the process, and each removes its folder before the next creates it. The library may also call a benchmark function several times to find its iteration count, and every call writes and removes its own files, as happens now. The file should include the vector header itself, because the lists of programs are vectors.

The status comparison is the check that belongs in this file, and it pins down what each class is supposed to be: right programs pass and the other three kinds do not. I would not put a bound on any time, since that depends on the machine. After the change it is worth running the five marking benchmarks once, to confirm that none reports an error and that the mixed time is plausible beside the four single ones.

@@ -1,6 +1,7 @@
 // zeb-run --check on a class: 100 programs of a typical exercise, 5 cases
 // each. Most are right, some print the wrong sum, some never halt and read
-// again, a few loop until the step limit.
+// again, a few loop until the step limit. Each kind is also marked as a class
+// of its own, to tell where the time goes.
 #include "cli/Assignment.h"
 #include "cli/BatchRun.h"
 #include "cli/CheckRun.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,23 @@
 const char* const kLoop = " 0| 11|   |\r\n 1|  2| 10|\r\n 2| 11|   |\r\n 3|  3| 10|\r\n"
                           " 4| 12|   |\r\n 5|  7|  4|\r\n# RUN LOG:\r\n";
 
-void BM_MarkClass(benchmark::State& state) {
+constexpr int kClassSize = 100;
+// The number of cases in kAssignment.
+constexpr int kCasesPerProgram = 5;
+// The exit status of --check when all programs passed, and when any failed.
+constexpr int kAllPassed = 0;
+constexpr int kAnyFailed = 1;
+
+// Times the marking of a folder that holds these programs. Another exit status
+// than the expected one means that something else was timed: an error.
+void markPrograms(benchmark::State& state, const std::vector<const char*>& programs,
+                  int expectedStatus) {
     const fs::path dir = fs::temp_directory_path() / ("zeb-mark-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "sum.assignment") << kAssignment;
-    for (int i = 0; i < 100; ++i) {
-        const char* program = i % 20 == 19  ? kLoop
-                              : i % 10 == 9 ? kNoHalt
-                              : i % 5 == 4  ? kWrong
-                                            : kRight;
-        std::ofstream(dir / ("S" + std::to_string(1000 + i) + ".ZEB"), std::ios::binary) << program;
-    }
+    int number = 1000;
+    for (const char* program : programs)
+        std::ofstream(dir / ("S" + std::to_string(number++) + ".ZEB"), std::ios::binary) << program;
     zeb::CliOptions options;
     options.check = true;
     options.assignment = (dir / "sum.assignment").string();
@@ -57,12 +65,38 @@
     for (auto _ : state) {
         const int status = zeb::CheckRun(options, discard, discard).execute();
         benchmark::DoNotOptimize(status);
+        if (status != expectedStatus) {
+            state.SkipWithError("marking ended with an unexpected exit status");
+            break;
+        }
     }
-    state.counters["cases/s"] = benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
+    const double cases = static_cast<double>(programs.size()) * kCasesPerProgram;
+    state.counters["cases/s"] = benchmark::Counter(cases * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
+
+// The mixed class: 80 right, 10 wrong, 5 that read again and 5 that loop.
+void BM_MarkClass(benchmark::State& state) {
+    std::vector<const char*> programs;
+    for (int i = 0; i < kClassSize; ++i)
+        programs.push_back(i % 20 == 19  ? kLoop
+                           : i % 10 == 9 ? kNoHalt
+                           : i % 5 == 4  ? kWrong
+                                         : kRight);
+    markPrograms(state, programs, kAnyFailed);
+}
 BENCHMARK(BM_MarkClass)->Unit(benchmark::kMillisecond);
+
+// A class of one kind of program, as large as the mixed one, so that the loops
+// cannot hide what the short programs cost.
+void BM_MarkKind(benchmark::State& state, const char* program, int expectedStatus) {
+    markPrograms(state, std::vector<const char*>(kClassSize, program), expectedStatus);
+}
+BENCHMARK_CAPTURE(BM_MarkKind, right, kRight, kAllPassed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkKind, wrong, kWrong, kAnyFailed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkKind, no_halt, kNoHalt, kAnyFailed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkKind, loop, kLoop, kAnyFailed)->Unit(benchmark::kMillisecond);
 
 // A generated assignment of many cases, as a teacher's script might write.
 void BM_ParseAssignment(benchmark::State& state) {
